Surround clips do not play properly on a device with a different channel count. Mix matches clip and device channels by number, so a 5.1 clip on a stereo device loses its centre and rear, and a quad clip on a 5.1 device sends its rear to the centre and low-frequency speakers. Clips of three to eight channels should be placed by speaker on devices of two to eight channels. Folded clips may get quieter overall so that folding adds no clipping, and low frequency may be dropped where the device lacks it. Mono and stereo clips, mono devices and equal counts must sound as they do today.

Mix has three ways to get a clip's channels into the device frame. A mono clip is added to every device channel, a mono device gets the average of the clip's channels, and everything else goes through a loop up to std::min(outChannels, v.channels) that adds clip channel c to device channel c. That last case is correct when the counts are equal and when a stereo clip plays on a larger device. For the other combinations it treats a channel number as if it meant the same speaker in every layout.

The first symptom is lost sound. A 5.1 clip in the usual WAV order holds front left, front right, centre, low frequency, back left and back right. On a stereo device the loop stops after two channels, so the centre is never read, and that is where speech usually sits. The back channels vanish as well, without any warning.

The second symptom is sound in the wrong place. A quad clip holds front left, front right, back left and back right. On a six-channel device its channels 2 and 3 land on the centre and the low-frequency speaker, while the real back speakers stay silent.

A single frame shows both cases. Take full volume, master at 1 and a position on a whole frame. A six-channel frame with 0.8 in the centre and zeros elsewhere gives 0 and 0 on stereo today. A quad frame of 0.1, 0.2, 0.3, 0.4 on six channels gives 0.1, 0.2, 0.3, 0.4, 0, 0 today, whereas it should give 0.1, 0.2, 0, 0, 0.3, 0.4.

The simplest alternative is to average the clip's channels into each device channel, as the mono branch does. That would bring the centre back, but it would also erase the difference between left and right, and it does nothing for the quad clip on a larger device. A special case for 5.1 on stereo would leave the other pairs wrong. I prefer a small table that gives the speaker order for each channel count, plus one function that looks for the same speaker on the device and otherwise picks the nearest substitute.

The substitutes follow common downmix practice. A missing centre goes to both fronts at about 0.7071, which keeps its power. A missing back centre goes to the back pair in the same way, and each half then follows the rule for a back speaker. Back and side speakers replace each other at full gain, and if neither exists they go to the front of the same side at 0.7071. Low frequency is dropped when the device has no speaker for it, because adding it to small front speakers tends to muddy the mix. The lookup cannot recurse forever: a back speaker goes to a side speaker only after that one has been found, and the fronts exist in every layout from two channels up.

Folding raises the level, so I have to decide what happens to loud clips. On stereo, the front left of a 5.1 clip would collect 1 + 0.7071 + 0.7071, about 2.414 times a full-scale signal, and the final clamp would flatten it. The mono branch already averages, so one clip cannot exceed full scale there. I apply the same principle by finding the device channel with the largest sum of gains and, if that sum is above 1, dividing all of the clip's gains by it. One divisor for the whole clip keeps the balance between its speakers.

The price is that a folded clip gets quieter at the front. A six-channel clip with 0.5 in front left gives 0.5 on stereo today and about 0.207 afterwards. The centre frame of 0.8 gives about 0.234 on both sides instead of silence. A 7.1 clip on a 5.1 device has sides and backs sharing two speakers, so its gains are halved. I accept this, since the alternative is distortion that depends on the content, and the volume passed to Play still works on top. Where nothing is shared, as with quad on six channels, the largest sum is exactly 1 and the samples keep their level.

The gains depend on the clip's channel count and the device's. I work them out in Mix once per voice and block, before the frame loop, and not when the voice starts. SetFormat can change channels_ while voices play, and gains stored in the voice would then be stale unless SetFormat rebuilt them as it does the step. The calculation covers at most eight by eight entries, which is small next to a block of perhaps a thousand frames. It lives in a fixed-size std::array on the stack, so the audio thread allocates nothing for it.

The condition for the new path is deliberately narrow. It needs more than two clip channels, more than one device channel, different counts, and both counts at most eight. Equal counts and stereo clips therefore still use the existing loop with its existing arithmetic, and so does any clip or device with more than eight channels, for which I have no layout. Mono clips and mono devices are caught by the earlier branches. The comment on the last branch has to change, because that branch no longer serves every remaining combination.

Interpolation does not change. The new branch calls the same sample lambda for each clip channel, multiplies by the same gain and spreads the result over the device frame. It reads each clip channel once per output frame, and v.position advances as before, so a voice ends at the same moment. The clamp still runs after the whole sum.

One assumption needs care: the channel count alone decides the layout. AudioClip carries a rate and a channel count but no speaker mask, so a three-channel file is taken as left, right and centre, although it could be 2.1. Five channels are just as ambiguous. I use the WAV order for the device as well, which matches the common stereo, quad, 5.1 and 7.1 outputs. For odd device counts the audio library's order still has to be checked.

Streams need nothing here. They are made in the mixer's format, and MixInto does its own channel handling. AudioOutput passes the device's real rate and channels to SetFormat, so a game benefits without any change to its calls to Play.

Tests can mix by hand, as the mixer needs no device. I would pin the centre of a six-channel clip reaching both stereo sides equally, a back-left signal reaching only the left side, and low frequency alone giving silence on stereo. A six-channel frame full of ones on stereo should give 1 on both sides within a small tolerance, which fixes the scaling. The quad frame on six channels should give exactly the order above. A stereo clip on six channels and a six-channel clip on a matching device should return their samples unchanged. One more case should call SetFormat between two blocks and check that a playing surround voice follows the new channel count.

@@ -1,16 +1,110 @@
 /*
  * Sums playing clips and live streams into one block of output. Play adds a voice that walks
  * through its clip at a step fitted to the output rate, and Mix advances the voices, drops
- * finished ones and then pulls from the streams. Every method locks mutex_, so a change lands
- * between two blocks, never inside one.
+ * finished ones and then pulls from the streams. A clip of three to eight channels is placed by
+ * speaker when the device has a different count, so a surround clip keeps its center and rear on
+ * a stereo device. Every method locks mutex_, so a change lands between two blocks, never inside
+ * one.
  */
 #include "engine/platform/mixer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/audio.h"
 
 namespace engine {
+
+namespace {
+
+enum Speaker {
+    kNone,
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight
+};
+
+// The speakers for each channel count, in the usual WAV order. A clip carries no speaker mask, so
+// the count alone decides. Mono is handled apart.
+constexpr int kMaxRouted = 8;
+constexpr Speaker kLayouts[kMaxRouted + 1][kMaxRouted] = {
+    {},
+    {},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// Two speakers at this gain carry the power of one at full gain.
+constexpr float kHalfPower = 0.70710678f;
+
+using ChannelGains = std::array<float, kMaxRouted>;      // by device channel
+using Routing = std::array<ChannelGains, kMaxRouted>;  // by clip channel
+
+// The device channel that feeds `speaker`, or -1 when the device has none.
+int FindSpeaker(int outChannels, Speaker speaker) {
+    const Speaker* layout = kLayouts[outChannels];
+    const Speaker* end = layout + outChannels;
+    const Speaker* at = std::find(layout, end, speaker);
+    return at == end ? -1 : static_cast<int>(at - layout);
+}
+
+// Sends one clip channel to its speaker, or to the nearest ones when the device lacks it.
+void AddRoute(ChannelGains& gains, int outChannels, Speaker speaker, float gain) {
+    if (int o = FindSpeaker(outChannels, speaker); o >= 0) {
+        gains[o] += gain;
+        return;
+    }
+    // Back and side stand in for each other. Every layout has the front pair, so this ends there.
+    auto fold = [&](Speaker beside, Speaker front) {
+        if (FindSpeaker(outChannels, beside) >= 0) AddRoute(gains, outChannels, beside, gain);
+        else AddRoute(gains, outChannels, front, gain * kHalfPower);
+    };
+    switch (speaker) {
+        case kFrontCenter:
+            AddRoute(gains, outChannels, kFrontLeft, gain * kHalfPower);
+            AddRoute(gains, outChannels, kFrontRight, gain * kHalfPower);
+            break;
+        case kBackCenter:
+            AddRoute(gains, outChannels, kBackLeft, gain * kHalfPower);
+            AddRoute(gains, outChannels, kBackRight, gain * kHalfPower);
+            break;
+        case kBackLeft: fold(kSideLeft, kFrontLeft); break;
+        case kBackRight: fold(kSideRight, kFrontRight); break;
+        case kSideLeft: fold(kBackLeft, kFrontLeft); break;
+        case kSideRight: fold(kBackRight, kFrontRight); break;
+        default: break;  // low frequency is left out rather than put on small speakers
+    }
+}
+
+// Both counts lie in 2..kMaxRouted.
+Routing RouteChannels(int channels, int outChannels) {
+    Routing routing{};
+    for (int c = 0; c < channels; ++c) AddRoute(routing[c], outChannels, kLayouts[channels][c], 1.0f);
+    // Folding adds channels up, so a full-scale clip could pass 1. One divisor for the whole clip
+    // prevents that and keeps its balance.
+    float largest = 1.0f;
+    for (int o = 0; o < outChannels; ++o) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += routing[c][o];
+        largest = std::max(largest, sum);
+    }
+    for (ChannelGains& gains : routing)
+        for (float& g : gains) g /= largest;
+    return routing;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, int channels, std::size_t maxVoices)
     : rate_(rate > 0 ? rate : 48000),
@@ -23,7 +117,7 @@
     if (channels > 0) channels_ = channels;
     // The step depends on the output rate, so playing voices need a new one: a 24000 Hz clip on a
     // 48000 Hz device moves 0.5 frames per output frame. Positions count clip frames and stay
-    // valid.
+    // valid. Mix works out the channel routing for each block, so a new count needs nothing here.
     for (Voice& v : voices_) v.step = static_cast<double>(v.rate) / rate_;
 }
 
@@ -88,6 +182,9 @@
     std::fill(out, out + frames * outChannels, 0.0f);
     for (Voice& v : voices_) {
         const float gain = v.volume * master_;
+        const bool routed = v.channels > 2 && outChannels > 1 && v.channels != outChannels &&
+                            std::max(v.channels, outChannels) <= kMaxRouted;
+        const Routing routing = routed ? RouteChannels(v.channels, outChannels) : Routing{};
         for (std::size_t f = 0; f < frames && v.position < static_cast<double>(v.frames); ++f) {
             // Position 2.5 blends frames 2 and 3 half and half. On the last frame j stays at i, so
             // nothing past the end is read.
@@ -106,8 +203,14 @@
                 float sum = 0;
                 for (int c = 0; c < v.channels; ++c) sum += sample(c);
                 frame[0] += sum / v.channels * gain;
+            } else if (routed) {
+                for (int c = 0; c < v.channels; ++c) {
+                    float s = sample(c) * gain;
+                    for (int o = 0; o < outChannels; ++o) frame[o] += s * routing[c][o];
+                }
             } else {
-                // Matching channels go straight through; extra device channels (surround) stay silent.
+                // Equal counts, stereo clips and counts without a layout go straight through by
+                // number; extra device channels stay silent.
                 for (int c = 0; c < std::min(outChannels, v.channels); ++c) frame[c] += sample(c) * gain;
             }
             v.position += v.step;
